A season's material list only restyles the materials it names. When the player goes from one season straight to another, a shared material that only the first season's list names keeps that season's look under the new one. To avoid this, each season's list has to repeat materials it does not care about.

A season's list should be allowed to name just the materials it changes. Whatever it leaves out should take the values of the normal theme's list. Themes without a material list should still leave the materials as they are, and changes made by theme listeners should not be overwritten by the normal values.

Apply hands the theme to the OnThemeChanged listeners, then calls SetSkyBox and then SetMaterialData. SetMaterialData takes the active list and calls ApplyTo for each entry that has a Material. It looks at no other list. The materials are shared objects, so a value written for one theme stays until some later entry writes over it. If the next theme's list does not name that material, nothing writes over it.

Going from one season directly to another is an ordinary path. AdminManager steps through the themes one after another with SetTheme, so Christmas can follow Halloween without the normal theme in between. Suppose the normal list gives a road material the AlbedoColor (1, 1, 1, 1), the Halloween list gives it (1, 0.5, 0, 1), and the Christmas list names only a snow material. Today, after Halloween and then Christmas, the snow is restyled and the road is still orange. With the normal values written first, the road goes back to (1, 1, 1, 1) and the snow still gets its Christmas values.

The normal theme's list is the natural base, because it already holds the values those materials have outside a season. One alternative is to copy each material before a season touches it and restore the copy later. That needs state in the class, and it raises the question of which moment counts as unstyled when the game starts with a season already stored. Another is to demand complete lists from whoever writes the data, which is the burden I want to remove. Reading the base from _themeList at the moment of Apply needs no new state and no change to the class declaration.

I write the base for all entries of the normal list, and not just for materials the season omits. A colour with alpha 0 in MaterialData means that the material keeps its own colour. If a season names the road with a new texture but an AlbedoColor of alpha 0, the colour it keeps should be the normal one and not the previous season's. Writing the full base first and the season's list on top gives that result without comparing materials between the two lists.

The order relative to the listeners matters. Today they run before the material list, so the list wins on a material that both touch. If the normal values went in just before the season's list, they would wipe out what a listener had set on a material that the season leaves out. So the base goes in before OnThemeChanged.Invoke, and the order becomes normal values, listeners, sky, season's list. A listener now wins over the base and still loses to the season's own entries.

Three cases skip the base. When the active theme has no list, ActiveMaterialList returns null and the materials must stay untouched, as the present comment in SetMaterialData promises. When the active list is the normal one, SetMaterialData writes it anyway, so writing it twice serves nothing. When there is no normal list, FindList gives -1 and there is nothing to start from, so a season behaves as it does now. Both passes need the same loop with its check for a missing Material, so that loop moves into one file-local function.

The base restores only what the normal entries carry. Keywords are only ever enabled by ApplyTo, so a keyword that a season switches on stays on, and a material that the normal list does not name is not reset. Callers will notice one difference at start-up too: a stored season now also brings the normal list's values to the materials it omits, where those materials previously kept whatever they had.

A test should set up a normal list with two materials and two seasons that each name one of them, switch from the first season to the second, step past the 0.01 s wait, and check that the first material has its normal colour and the second its seasonal one. Further cases should cover a season entry whose colour has alpha 0, a listener that colours an omitted material and keeps its value, and a theme without a list that changes no material.

@@ -2,7 +2,8 @@
  * Reads, stores and applies the season's theme. Start first fills ActiveTheme and the material
  * list index through Initialize, then schedules either the stored theme or the requested switch.
  * Both ways meet in Apply, which runs after a short wait and hands the theme to listeners, the
- * render settings and the shared materials.
+ * render settings and the shared materials. A season's material list may be partial: it is laid
+ * over the normal theme's list, so what it leaves out takes the normal theme's values.
  */
 #include "liveops/ThemeManager.h"
 
@@ -14,6 +15,18 @@
 #include "platform/render/Material.h"
 
 namespace StudioVarnel {
+
+namespace {
+
+// Restyles the materials of one list, in the order of its entries.
+void ApplyMaterials(const ThemeMaterialList& list) {
+  for (const Data::MaterialData& data : list.MaterialDatas) {
+    // An entry carries its own target material; one without a target is skipped.
+    if (data.Material) data.ApplyTo(*data.Material);
+  }
+}
+
+}  // namespace
 
 ThemeType ThemeManager::StoredTheme() {
   const std::string stored = PrefManager::ActiveTheme();
@@ -84,8 +97,15 @@
 }
 
 // Listeners run before the material list, so a material touched by both ends with the list's
-// values.
+// values. The normal theme's values go in before the listeners, so they never undo what a
+// listener sets on a material that the season's list leaves out.
 void ThemeManager::Apply(ThemeType theme) {
+  // Only a season with a list of its own needs the base: the normal list is applied below
+  // anyway, and a theme without materials keeps them as they are.
+  const int normalList = FindList(ThemeType::normal_theme);
+  if (ActiveMaterialList() && normalList >= 0 && normalList != _activeMaterialList) {
+    ApplyMaterials(_themeList.ThemeMaterialList[static_cast<size_t>(normalList)]);
+  }
   OnThemeChanged.Invoke(theme);
   SetSkyBox(theme);
   SetMaterialData();
@@ -120,10 +140,7 @@
 void ThemeManager::SetMaterialData() {
   const ThemeMaterialList* list = ActiveMaterialList();
   if (!list) return;  // a theme without materials keeps them as they are
-  for (const Data::MaterialData& data : list->MaterialDatas) {
-    // An entry carries its own target material; one without a target is skipped.
-    if (data.Material) data.ApplyTo(*data.Material);
-  }
+  ApplyMaterials(*list);
 }
 
 }  // namespace StudioVarnel
